What this module knows about a posture axis is scattered. The words, the refusal text, the limb's value and the rule's condition are each chosen in a different function. The words are also picked by the numeric position of the axis in PostureAxis, so reordering that enum would make refusals name the wrong posture, with no compile error. Please bring the knowledge of each axis together in one place that does not depend on the enum's order. Elevation, facing and bend must still be tested in that order, and refusal texts and posture numbers must stay as they are.

Four functions each hold a part of what a posture axis means. valueWord has the words in kWords, blockedAxis has one meets call per axis, conflictText picks between conflictBend and conflictPosture with a conditional, and postureValue reads the limb through a switch. To check that one axis is handled consistently, I have to read all four and match them up by hand.

The weakest of these is valueWord, because it indexes kWords with static_cast<int>(axis). Its own comment admits the cost: reordering the enum means reordering the rows. The compiler cannot enforce that, since every row has the same type. Suppose someone moves Bend to the front of PostureAxis. A limb with bend Down has the value 1, so the lookup becomes row 0, column 1, and the refusal says kInAirWord instead of kDownWord. The conditional in conflictText would still choose the bend text, so the sentence would read as a facing that is "In Air".

I want one row per axis that carries everything the four functions need: the PostureAxis it describes, its two words, the message text for its conflict, a function that reads the limb's value, and a function that tests a rule's condition. The lookup compares the axis stored in the row, so the position of an enumerator no longer matters. In the same hypothetical reordering, bend Down still finds the Bend row and gives kDownWord.

A smaller fix would be to turn kWords into a switch inside valueWord. That removes the dependence on the enum's order, but it leaves the same three-way knowledge spread over four functions and adds another switch to keep consistent with the one in postureValue. Designated rows or a class per axis would be heavier than three short entries need. Captureless lambdas convert to plain function pointers, so the whole table can be constexpr and nothing has to be set up at run time.

The order of the rows does carry meaning, and I have to state that in the comment. blockedAxis currently returns Elevation first, then Facing, then Bend, and the first hit decides what the player reads. If a limb is on the mat and facing back, and condition index forbids both, the present code returns PostureAxis::Elevation. Walking the rows from the top returns the same axis, because the Elevation row comes first. contest.cpp calls blockedAxis directly, so this order matters beyond the functions here.

For the conditions I keep calling meets instead of comparing two integers from the row. Its overloads pair Elevation with ElevationCondition and so on, so a row that mixed a limb's facing with a rule's bend condition would not compile. It also compares the underlying numbers, which means that a limb holding an odd value is matched as it is today.

The message text needs some care. Rows must not copy the strings, because kMessageTexts is defined in its own source so that a test build can link a reworded set. I therefore store a pointer to the MessageTexts member and apply it to kMessageTexts inside conflictText. The text is still read at the time of the call, and a reworded set still shows up. For an Elevation conflict on a limb named "Core" with the value 0, both versions fill conflictPosture with "Core" and "On Mat", which under the game's wording gives "Core is On Mat".

Two odd inputs remain. A posture value other than 0 or 1 still returns kUndefinedWord before any word is indexed, because that check stays ahead of the lookup in valueWord. An axis that is none of the three enumerators makes postureValue fall through to the bend today, so the lookup falls back to the last row, which is Bend, and the number it returns is unchanged. The same fallback also keeps valueWord inside the table, where the present cast would index past kWords. The price is that a newly added enumerator without a row would be treated as Bend, so whoever adds an axis must add its row too.

Nothing changes in the signatures, so odds.cpp, perform.cpp and player_actions.cpp keep calling firstRuleConflict and conflictText as they do. A test should pin conflictText for both values of each axis, plus one odd value that yields "UNDEFINED". It should also check a limb that meets two conditions at the same index, so that the order of the rows is fixed by more than a comment. Finally, postureValue should be compared with the limb's own numbers on the three axes.

@@ -1,5 +1,7 @@
 // Read-only look at the action rules and the words of a refusal.
 #include "actions/rule_check.h"
+
+#include <array>
 
 #include "mat/posture.h"
 #include "model/message_texts.h"
@@ -12,16 +14,47 @@
 // the first clash. firstRuleConflict finds the rule and hands it to firstConflictIn, which asks
 // blockedAxis about one limb after another. A RuleConflict keeps the limb and the axis but not the
 // value, so conflictText reads the posture again and must run before that limb moves.
+
+// One row an axis: its words by posture number, the text of its clash, and how a limb and a rule
+// are read on it. blockedAxis tests the rows from the top, so their order decides which axis a
+// refusal names; the order of PostureAxis plays no part.
+struct AxisRow {
+    PostureAxis axis;
+    const char* words[2];
+    const char* MessageTexts::*text;
+    int (*value)(const Limb&);
+    bool (*blocks)(const Limb&, const ActionRule&, std::size_t);
+};
+
+constexpr std::array<AxisRow, 3> kAxisRows{{
+    {PostureAxis::Elevation, {kOnMatWord, kInAirWord}, &MessageTexts::conflictPosture,
+     [](const Limb& limb) { return postureNumber(limb.elevation); },
+     [](const Limb& limb, const ActionRule& rule, std::size_t index) {
+         return meets(limb.elevation, rule.blockElevation[index]);
+     }},
+    {PostureAxis::Facing, {kForwardWord, kBackWord}, &MessageTexts::conflictPosture,
+     [](const Limb& limb) { return postureNumber(limb.facing); },
+     [](const Limb& limb, const ActionRule& rule, std::size_t index) {
+         return meets(limb.facing, rule.blockFacing[index]);
+     }},
+    {PostureAxis::Bend, {kUpWord, kDownWord}, &MessageTexts::conflictBend,
+     [](const Limb& limb) { return postureNumber(limb.bend); },
+     [](const Limb& limb, const ActionRule& rule, std::size_t index) {
+         return meets(limb.bend, rule.blockBend[index]);
+     }},
+}};
+
+// The row of `axis`; a value that is no axis gets the last row, Bend.
+const AxisRow& axisRow(PostureAxis axis) {
+    for (const AxisRow& row : kAxisRows) {
+        if (row.axis == axis) return row;
+    }
+    return kAxisRows.back();
+}
+
 const char* valueWord(PostureAxis axis, int value) {
-    // Rows follow the order of PostureAxis and columns the posture number: Facing with 1 is row 1,
-    // column 1, kBackWord. Reordering the enum means reordering the rows.
-    static constexpr const char* kWords[3][2] = {
-        {kOnMatWord, kInAirWord},
-        {kForwardWord, kBackWord},
-        {kUpWord, kDownWord},
-    };
     if (value != 0 && value != 1) return kUndefinedWord;
-    return kWords[static_cast<int>(axis)][value];
+    return axisRow(axis).words[value];
 }
 
 }  // namespace
@@ -36,9 +69,9 @@
 
 std::optional<PostureAxis> blockedAxis(const Limb& limb, const ActionRule& rule,
                                        std::size_t index) {
-    if (meets(limb.elevation, rule.blockElevation[index])) return PostureAxis::Elevation;
-    if (meets(limb.facing, rule.blockFacing[index])) return PostureAxis::Facing;
-    if (meets(limb.bend, rule.blockBend[index])) return PostureAxis::Bend;
+    for (const AxisRow& row : kAxisRows) {
+        if (row.blocks(limb, rule, index)) return row.axis;
+    }
     return std::nullopt;
 }
 
@@ -62,24 +95,14 @@
 
 std::string conflictText(const Wrestler& wrestler, const RuleConflict& conflict) {
     const Limb& limb = wrestler.limb(conflict.limbId);
-    const char* text = conflict.axis == PostureAxis::Bend ? kMessageTexts.conflictBend
-                                                          : kMessageTexts.conflictPosture;
+    const char* text = kMessageTexts.*axisRow(conflict.axis).text;
     return fillPlaces(text,
                       {{"limb", limb.name},
                        {"value", valueWord(conflict.axis, postureValue(limb, conflict.axis))}});
 }
 
 int postureValue(const Limb& limb, PostureAxis axis) {
-    switch (axis) {
-        case PostureAxis::Elevation:
-            return postureNumber(limb.elevation);
-        case PostureAxis::Facing:
-            return postureNumber(limb.facing);
-        case PostureAxis::Bend:
-            // Bend is read after the switch, so every path returns a number.
-            break;
-    }
-    return postureNumber(limb.bend);
+    return axisRow(axis).value(limb);
 }
 
 }  // namespace pinfall
